When the ASCII-over-TCP port is held in a register, a program that writes a new port number while the service is waiting for a client sees no effect: the controller keeps listening on the old port. If a client was connected when the number changed, the new port opens after that connection ends, but the old one is never closed. Please make a waiting service follow the port value: close the port it leaves and listen on the new one, or on none when the value is 0. An established connection should stay up until it ends.

The scan handles a socket that is not connected in two branches. The first covers states other than NX_TCP_ESTABLISHED and NX_TCP_LISTEN; it works out the port and listens on it. The second covers what is left, which is NX_TCP_LISTEN, and only writes the status register and returns. So the port is read only while the socket is not yet listening. Once it listens, a new value in the port register has no effect until something else takes the socket out of that state.

Suppose the register holds 5000 and the socket is listening, so c.port is 5000. The program writes 5001. Today the first condition is false for NX_TCP_LISTEN, the second branch writes the status and returns, and the same happens on each later pass, so clients of 5001 are refused. Writing 0 is ignored in the same way, although a value of 0 at the start means that nothing is opened.

The second case involves a client. If the register changes from 5000 to 5001 during a connection, the socket is probably back in NX_TCP_CREATED with c.listening cleared once that connection ends. The listen call then uses 5001 and c.port is overwritten with 5001. Nothing has unlistened 5000, and the socket layer keeps a port open after it has served a connection until it is unlistened or relistened. The old number is forgotten, so not even stopping the controller closes that port.

Both cases come down to comparing the wanted port with c.port before listening, so I fold the two branches into one for every state but NX_TCP_ESTABLISHED. It reads the port each pass and, when the value differs from c.port, closes the port in use first. For 5000 to 5001 while listening, the old port is unlistened, c.port becomes 0 and c.listening becomes 0. The existing listen call then opens 5001 and stores it in c.port. For a value of 0 the close still happens, and the existing port != 0 test keeps anything new from being opened. When the port has not changed, a listening socket goes straight to the status write, as it does today.

Comparing only inside the NX_TCP_CREATED branch would be a smaller change, but it would repair just the case after a connection and leave a listening socket deaf to the register. Dropping an established connection as soon as the register changes would be the other extreme. It could cut off a text that is partly sent, and a program may well write the new number over the very connection that asked for it. I therefore let the connection end by itself. I also limit the close to NX_TCP_LISTEN and NX_TCP_CREATED, so a socket in NX_TCP_CLOSE_WAIT is released before its port is touched.

The close needs c.port to mean a port that really is open. The stop path and Ascii_DeInit unlisten c.port but leave the number in place, and the stop path repeats the call each time the scan runs while the controller is stopped. With the new comparison, a stale number would make a restart on another port unlisten the old one again, by which time another service may have opened it. One helper that unlistens and then clears both fields serves all three places and makes the repeated call harmless.

One thing still has to be checked: that unlistening a socket in NX_TCP_LISTEN returns it to NX_TCP_CREATED. The stop path already depends on this, because it only unlistens such a socket and a later start listens only from NX_TCP_CREATED, so it is probably so. If the state changed only on a later pass, the new port would open then, since the cleared fields already lead to a fresh listen.

A test should put the port in a register, scan until the service listens, change the value and check that a client reaches the new port and is refused on the old one. A second should change the value during a connection, check that the connection survives, then end it and check both ports again. A third should write 0 and expect the old port to be closed, then write a port and expect it to open.

@@ -78,6 +78,20 @@
     uint16_t v = c.status;
     if (!received) v = uint16_t((Dpr_Get_W_Data(ref) & ASCII_ST_RECEIVED) | (c.status & ~ASCII_ST_RECEIVED));
     Dpr_Set_W_Data(ref, v);
+}
+
+// The port to serve: the configured number or what its register holds now;
+// 0 asks for none.
+uint32_t PortOf(const uint32_t *cfg) {
+    return cfg[DPR_ASCII_PORT_IN_REG] ? Dpr_Get_W_Data(cfg[DPR_ASCII_PORT]) : (cfg[DPR_ASCII_PORT] & 0xFFFF);
+}
+
+// Closes the port in use, if any. Its number is forgotten with it: another
+// service may open that port afterwards.
+void ClosePort(AsciiTCPConn &c) {
+    if (c.port != 0) _nx_tcp_server_socket_unlisten(c.ip, c.port);
+    c.port = 0;
+    c.listening = 0;
 }
 
 void Send(AsciiTCPConn &c, const uint32_t *cfg) {
@@ -214,17 +228,20 @@
     }
     if (LE_Get16(Dpr_Map_Ptr + DPR_RUN) == 0) {
         if (s.state == NX_TCP_ESTABLISHED || s.state == NX_TCP_CLOSE_WAIT) AsciiDisconnect(&s);
-        if (c.port != 0) _nx_tcp_server_socket_unlisten(c.ip, c.port);
-        c.listening = 0;
+        ClosePort(c);
         return;
     }
     if (c.status & ASCII_ST_NO_SOCKET) {
         WriteStatus(c, cfg[DPR_ASCII_STATUS], false);
         return;
     }
-    if (s.state != NX_TCP_ESTABLISHED && s.state != NX_TCP_LISTEN) {
-        const uint32_t port =
-            cfg[DPR_ASCII_PORT_IN_REG] ? Dpr_Get_W_Data(cfg[DPR_ASCII_PORT]) : (cfg[DPR_ASCII_PORT] & 0xFFFF);
+    if (s.state != NX_TCP_ESTABLISHED) {
+        const uint32_t port = PortOf(cfg);
+        // The program may move the service to another port while no client is
+        // connected: the port it leaves is closed before the new one is
+        // opened. A change made during a connection takes effect here once
+        // the connection has ended and its socket is free again.
+        if (port != c.port && (s.state == NX_TCP_LISTEN || s.state == NX_TCP_CREATED)) ClosePort(c);
         if (s.state == NX_TCP_CREATED && port != 0) {
             if (c.listening) {
                 if (_nx_tcp_server_socket_relisten(c.ip, port, &s) == NX_ALREADY_BOUND)
@@ -237,10 +254,6 @@
         WriteStatus(c, cfg[DPR_ASCII_STATUS], false);
         return;
     }
-    if (s.state != NX_TCP_ESTABLISHED) {
-        WriteStatus(c, cfg[DPR_ASCII_STATUS], false);
-        return;
-    }
     Send(c, cfg);
     bool received = false;
     // The stream has no frames: one read a pass, kept while a first part
@@ -266,7 +279,6 @@
     AsciiTCPConn &c = ConnOf(1);
     if (c.ip == nullptr) return;
     AsciiDisconnect(&c.socket);
-    if (c.port != 0) _nx_tcp_server_socket_unlisten(c.ip, c.port);
-    c.listening = 0;
+    ClosePort(c);
     c.ip = nullptr;
 }
